The road trip host's tests check the end rules on too narrow a set of games. The end-check table sets the won and lost flags on a game that has not yet received a letter, and it reaches the check through `OnTimer`. The refused-map case checks the dialog and the time-up, but not the lesson outcome or the released session.

Please cover won, lost and neither flag on a started game too, a direct `CheckEnd` call, and a win that arrives after a loss has ended the game. The refused-map case should show that the key queues nothing, that the first tick ends the game completely, and that later ticks do not repeat the end.

The end-check table opens a host, sets `m_bWon` and `m_bLost` by hand, runs three timer ticks, and then compares the dialog, the time-up count, the lesson outcome and the session. The table is sound, but in each row the game is in the same state when the flags are set: it has just been opened and no letter has reached it. In real play, a win or a loss normally comes after the first letter, so the table covers the less realistic half.

The state matters because the first letter starts the countdown, and the game gives different lose texts for a countdown that has run out and for a monster. A host or game that took a running countdown for an expired one would show the wrong text on a started game, and the present rows would still pass. I therefore want a loss on a started game to be checked against the smog text.

Take the lost row with the smog dialog as an example. Today its values are `won` false and `lost` true, and the game is untouched when the ticks run. The new started row has the same two flags, but `host->OnChar('Q')` comes first and `IsStarted()` must be true before the flags are set. Both rows expect `#Smogged.\nAgain!` once, because no time is counted off the countdown between the letter and the ticks.

I add the state as a last member of `Case`, with a default of false. The four present rows then keep their text and their meaning, and three more rows cover a loss, a win and neither flag on a started game. A loop over both states around the whole body would also work, but it would indent the body once more for little gain. The trace text gets a "started " prefix, so that a failing row can be told apart from its untouched counterpart.

The row with neither flag on a started game is worth having. It shows that a letter does not end anything by itself: the expected dialog is empty, the time-up count is 0, the outcome is not 3 and the session is still held. `EXPECT_EQ(game->IsStarted(), c.started)` checks both kinds of row, so an untouched row cannot turn into a started one unnoticed.

An end has four visible results, and the table is the place that checks all four. The refused-map case checks only the dialog and `TimeUps()`. Instead of copying the other two checks there, I put the four into a fixture function, `ExpectEnd`, which takes the host and the expected dialog. An empty dialog means that nothing has ended. In the table this is the same condition as `c.won || c.lost`, since the rows with a flag are the ones with a dialog text, so no check becomes weaker.

`ExpectEnd` has two properties that its callers must know, and its comment states them. It runs the command queue, and `RunQueue` empties that queue, so a second call does not see the first dialog again. It also compares the lesson outcome with 3, so the outcome has to be cleared beforehand. The table already calls `SetLessonOutcome(0)` for each row, and the refused-map case now needs the same call before it opens its host.

`CheckEnd` is public on the host, and its contract is that nothing happens without a game or a flag. The table reaches it through `OnTimer`, so a fault that moved part of the work into the timer would go unseen. A separate test calls it directly: twice with no flag, expecting nothing, and then once with `m_bLost` set, expecting the complete end with the smog text before any tick.

The same test covers an order that the table cannot express. The table's row with both flags sets them together, and the win text is shown. If the loss has already ended the game and `m_bWon` becomes true afterwards, the win must not open a second dialog, although it is read first. The present rows already show that ticks after an end add nothing while the flag stays set, and the end works only while the host holds its session, so the late win has nothing left to end. The test makes one more `CheckEnd` call and one tick, then expects an empty queue and a time-up count still at 1.

For the refused map, the present lines type 'a', run one tick and then read the queue. If the key itself had queued the dialog, that would look exactly the same as the tick doing it, although the test's name promises the first tick. With `ExpectEnd(*host, "")` between the key and the tick, a dialog queued by the key fails at once. After the tick, the same function expects the fail text with its leading newline, outcome 3 and no session.

The refused game is also the case where the lost flag is set from the start and is never cleared, so each tick finds it again. One tick cannot show that the end happens once. Two further ticks, followed by an empty queue and the existing `TimeUps()` check for 1, settle that. The count is cumulative until the hosts are closed, so a second time-up would make it 2.

I considered running a real countdown or a real collision instead of setting the flags by hand. That would test the game's movement and clock, which belong in the game's own tests, and it would tie these cases to the map and to timing. Setting the public flags keeps the subject on the host. No program code has to change, and the summary at the top of the tests needs a few more words so that it also names the direct call and the started game.

@@ -2,7 +2,8 @@
 // and stub art: the window type, the game it builds (the first cloud's label,
 // the lesson's speed goal, a fifth of it for a ten-key user), letters to the
 // game, and its end check: won first, else lost with the game's lose text,
-// each once.
+// each once, on the timer or on a direct look, before and after the game's
+// first letter.
 #include "games/roadtrip/road_trip_host.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     }
 
     RoadTripGame* Open() { return OpenHost<RoadTripGame>("RoadTripGame"); }
+
+    // What the host has done so far: with a dialog text, exactly that dialog, one time-up, lesson
+    // outcome 3 and a released session; with an empty one, none of these. Runs (and empties) the
+    // command queue; the lesson outcome must have been cleared before.
+    void ExpectEnd(const RoadTripGame& host, const std::string& dialog)
+    {
+        const bool ended = !dialog.empty();
+        EXPECT_EQ(RunQueue(), dialog);
+        EXPECT_EQ(TimeUps(), ended ? 1 : 0);
+        EXPECT_EQ(screen.Doc().GetLessonOutcome() == 3, ended);
+        EXPECT_EQ(host.GetSession() == nullptr, ended);
+    }
 };
 
 TEST_F(RoadTripHostTest, TheGameTakesTheCloudLabelAndTheSpeedGoal)
@@ -76,18 +89,27 @@
         bool won;
         bool lost;
         const char* dialog;
+        bool started = false;  // the first letter is typed before the flags are set
     } const cases[] = {
         {true, false, "scripts/endtypinggame.lua|roadtrip|#All found.\nWell done.;"},
         {false, true, "scripts/endtypinggame.lua|roadtrip|#Smogged.\nAgain!;"},
         {true, true, "scripts/endtypinggame.lua|roadtrip|#All found.\nWell done.;"},
         {false, false, ""},
+        {true, false, "scripts/endtypinggame.lua|roadtrip|#All found.\nWell done.;", true},
+        {false, true, "scripts/endtypinggame.lua|roadtrip|#Smogged.\nAgain!;", true},
+        {false, false, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.won ? "won " : "") + (c.lost ? "lost" : ""));
+        SCOPED_TRACE(std::string(c.started ? "started " : "") + (c.won ? "won " : "") + (c.lost ? "lost" : ""));
         screen.Doc().SetLessonOutcome(0);
         RoadTripGame* host = Open();
         KRoadTripGame* game = host->GetRoadTripGame();
         ASSERT_NE(game, nullptr);
+        // A started game ends like an untouched one: its countdown runs but is not up, so a loss
+        // still shows the smog text.
+        if (c.started)
+            EXPECT_TRUE(host->OnChar('Q'));
+        EXPECT_EQ(game->IsStarted(), c.started);
         // The flags are set directly, then three timer ticks run so a repeated end would show up
         // as extra dialogs or time-ups.
         game->m_bWon = c.won;
@@ -96,31 +118,54 @@
             EXPECT_TRUE(host->OnTimer());
         // A set win flag always wins, even with lost set; the queued dialog drops the win text's
         // leading newline, and with only lost set the smog text is shown.
-        EXPECT_EQ(RunQueue(), c.dialog);
-        const bool ended = c.won || c.lost;
-        // An end gives exactly one time-up, lesson outcome 3 and a released session; with neither
-        // flag, nothing is queued.
-        EXPECT_EQ(TimeUps(), ended ? 1 : 0);
-        EXPECT_EQ(screen.Doc().GetLessonOutcome() == 3, ended);
-        EXPECT_EQ(host->GetSession() == nullptr, ended);
+        ExpectEnd(*host, c.dialog);
         CloseHosts();
     }
 }
 
+TEST_F(RoadTripHostTest, ADirectLookEndsTheGameAndALaterWinAddsNothing)
+{
+    screen.Doc().SetLessonOutcome(0);
+    RoadTripGame* host = Open();
+    KRoadTripGame* game = host->GetRoadTripGame();
+    ASSERT_NE(game, nullptr);
+    // Without a flag a look ends nothing, however often it is made.
+    host->CheckEnd();
+    host->CheckEnd();
+    ExpectEnd(*host, "");
+    // The loss ends the game at the look itself, with no timer tick in between.
+    game->m_bLost = true;
+    host->CheckEnd();
+    ExpectEnd(*host, "scripts/endtypinggame.lua|roadtrip|#Smogged.\nAgain!;");
+    // The win flag is read first, but it comes too late: the game has ended already.
+    game->m_bWon = true;
+    host->CheckEnd();
+    EXPECT_TRUE(host->OnTimer());
+    EXPECT_EQ(RunQueue(), "");
+    EXPECT_EQ(TimeUps(), 1);
+    CloseHosts();
+}
+
 TEST_F(RoadTripHostTest, AMapTheGameCannotRunOnEndsAtTheFirstTickWithTheFailText)
 {
+    screen.Doc().SetLessonOutcome(0);
     // A map with one node whose only road leads back to itself is refused.
     screen.Write("games/roadtrip/roadnodes.xml", "<roadmap><node><id>1</id><neighbor>1</neighbor></node></roadmap>");
     RoadTripGame* host = Open();
     KRoadTripGame* game = host->GetRoadTripGame();
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->IsMapRefused());
-    // The key is still consumed though the game never starts, and the first tick ends it with the
-    // fail text, keeping that text's leading newline.
+    // The key is still consumed though the game never starts, and it ends nothing by itself.
     EXPECT_TRUE(host->OnChar('a'));
     EXPECT_FALSE(game->IsStarted());
+    ExpectEnd(*host, "");
+    // The first tick ends the game with the fail text, keeping that text's leading newline.
     EXPECT_TRUE(host->OnTimer());
-    EXPECT_EQ(RunQueue(), "scripts/endtypinggame.lua|roadtrip|#\nNo luck.\nAgain!;");
+    ExpectEnd(*host, "scripts/endtypinggame.lua|roadtrip|#\nNo luck.\nAgain!;");
+    // The lost flag stays set, but later ticks do not end the game again.
+    for (int tick = 0; tick < 2; ++tick)
+        EXPECT_TRUE(host->OnTimer());
+    EXPECT_EQ(RunQueue(), "");
     EXPECT_EQ(TimeUps(), 1);
     CloseHosts();
 }
